The table test of the sending journal compares the items whose payload names another person by id, finger and one fragment of text, although the table also states their stamp, attempts and outcome. It never checks the person's name either. The state derived from journal bytes already in memory is not compared with the one read from the folder, and the templates the whole station holds have no test here. These answers must agree, because sending and the duplicate check rest on them. Please compare those items in full, hold the readers to each other, and cover the station's templates.

The loop over the table reads the folder with LeEstadoEnvios, once as written and once after CompactaDiario, and compares the result with the expected lists. For pendentes and semBackup the local lambda confere goes through the id, finger, panic flag, matricula, stamp, payload, attempts and outcome. For alheias the loop compares idPessoa and dedo, and then searches the payload for one fixed fragment. So three lists of the same type get two very different depths of checking.

The case about a payload of another person shows what this costs. Its expected item is person 5, finger 3, stamp c1, one attempt, finished with -1 and an empty message, panic set. If the reader reported two attempts, or code 0, or an empty stamp for that item, the present lines would still pass, because they look only at "5", 3 and the text "<idpessoa>7<". Under the new lines, two attempts against the expected 1 fail on tentativas, and a missing stamp fails on carimbo.

The reason this list was left out of confere is visible in the lambda itself. It builds the expected payload from e.id, which is right when the file and the payload name the same person and wrong for this list. Esperada has no way to say that the payload belongs to someone else. I give it an optional idNoPayload, the same idea LinhaDig probably serves for the backup lines, and set it to "7" in that one case. It goes last with a null default, so the other rows of the table keep their meaning as they are.

With that field the expected payload is the full text for person 7, finger 3, panic, and it is compared byte for byte. I still keep the search for the id tag, now built from idNoPayload. Full equality is stronger, but it takes its expectation from MontaPayloadRDig, so a fault there could appear on both sides. The search pins the id independently, and no existing check is lost.

The lambda becomes a function, ConfereLista, in the anonymous namespace. It takes the name of the list so that a failure says which of the three it concerns. I could have left it as a lambda and only added a third call, but the loop body is already long and a second comparison is needed next to it. The ASSERT on the size leaves only that function, so a wrong size in one list does not hide the checks on the others. That now holds for alheias too, whose ASSERT used to end the whole test.

While there I also compare destino.nome, which the lambda leaves out. The entries the table takes its pending items from name the person "Ana", so the expectation is a constant and needs no column of its own. Since the loop runs a second time on the compacted journal, this also shows that compaction keeps the name.

The second gap concerns the number of readers. Pendencias.h declares PendenciasDoDiario, which gives the same lists from the journal's bytes already read and leaves semRegistro empty. Probably the senders use it under the lock, after reading the journal again. If it drifted from LeEstadoEnvios, the operator would be shown one list and the resend would decide on another. The loop calls ContaPendencias beside LeEstadoEnvios, but it does not touch this third reader.

I therefore add LeEstadoConferido, which reads the folder with LeEstadoEnvios, expects ContaPendencias to equal the size of pendentes, and hands the journal's bytes to PendenciasDoDiario. Its three lists must match item by item, and its semRegistro must be empty. The function returns the state from LeEstadoEnvios, so a test that uses it continues exactly as before. When there is no journal file the bytes are an empty string, which is the same situation seen from the other side.

For that comparison I use ConfereIguais and not ConfereLista, because both sides are real results and need no table. It can therefore include referencia, the latest attempt at the time of reading. I do not pin a literal value for it, since the header does not promise that a compacted journal keeps the same text. I expect only that two readers of the same bytes report the same one, which is what a resend depends on.

The table's journals are written by hand, so the same agreement should also hold on files that the program writes. I use LeEstadoConferido in the round with two fingers, both after the two failed sends and after the resends. I also use it after one write was made to fail and after the journal was compacted for its size. These are different shapes of folder: two pending items, an attempt without its copy, and a long run of attempts reduced to a short journal. The literal counts already expected there, such as 2u and 1u, stay beside it, because agreement alone would also hold if the readers were wrong together.

The third gap is DigitaisDaEstacao, which I find no test for in this file. According to its description it returns, in order of person and finger, the template the server holds and the one pending for each backup file, or the latest line of a file the journal never saw. Each is named as the journal last named the person. A new test writes backups and journals from a small table and compares the result.

Two rows show the intent. If finger 1 of person 42 is delivered with template A and then read again as B, with panic and outcome -1, the station holds two templates: 0xAA not pending, and 0xBB pending with the panic flag. If both attempts end with 100, the list has only 0xBB. Another row changes the name from "Ana" to "Ana Lima" between two fingers and expects the later name on both, and also on a third finger known only from its backup line. Person 57, whom no attempt names, must come with an empty matricula and an empty name.

DigitaisParaComparar follows the same rule for one person, leaving out the finger being enrolled. So the new test asks it about finger 10, which no row uses, and expects the rows of that person and nothing else. This keeps the check made for one person and the list for the station from giving different answers on the same files. I do not repeat the station check after compaction, because the header does not say whether delivered templates survive it, and a test should not settle that by guessing.

A few details keep these expectations safe. Both ids have two digits, so person order is the same whether it is numeric or textual. The templates are 768 equal hexadecimal digits, that is 384 equal bytes, so the whole modelo can be compared by filling an array with one byte. No row contains an unreadable file, so the warning callback must stay silent. The opening comment of the file also has to change, since it speaks of a single reader checking the outcome.

@@ -4,8 +4,9 @@
  * LeEstadoEnvios derives: pending items with their payload, attempts whose payload is not in the
  * backup, backup lines unknown to the journal, and payloads naming another person. The Envio tests
  * go the other way: EnviaDigital and ReenviaPendencia write the files while a scripted server
- * answers, and the same reader checks the outcome. Each test works in temporary folders of its
- * own.
+ * answers, and the same reader checks the outcome. The other readers of these files are held to it:
+ * the count, the state derived from journal bytes already read, and the templates that the station
+ * holds for comparison. Each test works in temporary folders of its own.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -90,6 +91,7 @@
     int ultimoRetorno;
     const char* mensagem;
     bool panico = false;
+    const char* idNoPayload = nullptr; // another person in the payload than the item's
 };
 
 struct Caso
@@ -110,6 +112,76 @@
 const char* const c3 = "06/03/2026 08:00:00,000";
 const char* const c4 = "07/03/2026 23:59:59,999";
 
+// Compares one list of the state with the table, item by item, in order. The ASSERT leaves only
+// this function, so a wrong size skips the items here while the caller's other checks still run.
+void ConfereLista(const char* lista, const std::vector<Pendencia>& obtidas, const std::vector<Esperada>& esperadas,
+                  bool comPayload)
+{
+    SCOPED_TRACE(lista);
+    ASSERT_EQ(obtidas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        const Pendencia& p = obtidas[i];
+        const Esperada& e = esperadas[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.destino.idPessoa, e.id);
+        EXPECT_EQ(p.destino.dedo, e.dedo);
+        EXPECT_EQ(p.destino.panico, e.panico);
+        EXPECT_EQ(p.destino.matricula, std::string("0") + e.id);
+        EXPECT_EQ(p.destino.nome, "Ana");
+        EXPECT_EQ(p.carimbo, e.carimbo);
+        // Items in semBackup have no usable copy, so their payload must be empty.
+        const char* const idNoPayload = e.idNoPayload ? e.idNoPayload : e.id;
+        EXPECT_EQ(p.payload, comPayload ? Payload(idNoPayload, e.dedo, e.payload, e.panico) : "");
+        if (e.idNoPayload) {
+            // The text must still name the other person, whatever MontaPayloadRDig makes of it.
+            EXPECT_NE(p.payload.find("<idpessoa>" + std::string(e.idNoPayload) + "<"), std::string::npos);
+        }
+        EXPECT_EQ(p.tentativas, e.tentativas);
+        EXPECT_EQ(p.terminou, e.terminou);
+        EXPECT_EQ(p.ultimoRetorno, e.ultimoRetorno);
+        EXPECT_EQ(p.ultimaMensagem, e.mensagem);
+    }
+}
+
+// Compares the same list as two readers gave it, the reference of the latest attempt included.
+void ConfereIguais(const char* lista, const std::vector<Pendencia>& obtidas, const std::vector<Pendencia>& esperadas)
+{
+    SCOPED_TRACE(lista);
+    ASSERT_EQ(obtidas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        const Pendencia& p = obtidas[i];
+        const Pendencia& e = esperadas[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.destino.idPessoa, e.destino.idPessoa);
+        EXPECT_EQ(p.destino.dedo, e.destino.dedo);
+        EXPECT_EQ(p.destino.panico, e.destino.panico);
+        EXPECT_EQ(p.destino.matricula, e.destino.matricula);
+        EXPECT_EQ(p.destino.nome, e.destino.nome);
+        EXPECT_EQ(p.carimbo, e.carimbo);
+        EXPECT_EQ(p.payload, e.payload);
+        EXPECT_EQ(p.tentativas, e.tentativas);
+        EXPECT_EQ(p.terminou, e.terminou);
+        EXPECT_EQ(p.ultimoRetorno, e.ultimoRetorno);
+        EXPECT_EQ(p.ultimaMensagem, e.ultimaMensagem);
+        EXPECT_EQ(p.referencia, e.referencia);
+    }
+}
+
+// LeEstadoEnvios, with the other two readers held to it: the count, and the state derived from the
+// journal's bytes, which knows the same items but never the unknown backup lines.
+EstadoEnvios LeEstadoConferido(const PastaTemporaria& pasta)
+{
+    const EstadoEnvios estado = LeEstadoEnvios(pasta.Caminho());
+    EXPECT_EQ(ContaPendencias(pasta.Caminho()), estado.pendentes.size());
+    const std::string diario = pasta.Existe("bkpdig/envios.txt") ? pasta.Le("bkpdig/envios.txt") : std::string();
+    const EstadoEnvios doDiario = PendenciasDoDiario(pasta.Caminho(), diario);
+    ConfereIguais("pendentes from the bytes", doDiario.pendentes, estado.pendentes);
+    ConfereIguais("semBackup from the bytes", doDiario.semBackup, estado.semBackup);
+    ConfereIguais("alheias from the bytes", doDiario.alheias, estado.alheias);
+    EXPECT_TRUE(doDiario.semRegistro.empty());
+    return estado;
+}
+
 } // namespace
 
 // Writes the files of each case into a fresh folder, reads the state, compacts the journal and
@@ -211,7 +283,7 @@
          {},
          {},
          {},
-         {{"5", 3, c1, "a", 1, true, -1, "", true}}},
+         {{"5", 3, c1, "a", 1, true, -1, "", true, "7"}}},
         {"entries that do not parse are skipped",
          {{"42", 6, c1, "a"}},
          Antes("r1", "42", 6, c1, "a") + "E\tr2\t../x\t6\tN\t" + c1 + "\tx\t1\tA\r\n" + "E\tr3\t42\t11\tN\t" + c1 +
@@ -236,42 +308,14 @@
             if (compactado) {
                 ASSERT_TRUE(CompactaDiario(pasta.Caminho()));
             }
-            const EstadoEnvios estado = LeEstadoEnvios(pasta.Caminho());
+            const EstadoEnvios estado = LeEstadoConferido(pasta);
             // The count covers the items that can be resent and leaves out semBackup and alheias:
             // the case with two attempts lacking their backup expects 0.
             EXPECT_EQ(ContaPendencias(pasta.Caminho()), c.pendentes.size());
-            // Compares one list item by item, in order. The ASSERT leaves only this lambda, so a
-            // wrong size skips the items here while the checks after the call still run.
-            const auto confere = [](const std::vector<Pendencia>& obtidas, const std::vector<Esperada>& esperadas,
-                                    bool comPayload) {
-                ASSERT_EQ(obtidas.size(), esperadas.size());
-                for (std::size_t i = 0; i < esperadas.size(); ++i) {
-                    const Pendencia& p = obtidas[i];
-                    const Esperada& e = esperadas[i];
-                    SCOPED_TRACE(i);
-                    EXPECT_EQ(p.destino.idPessoa, e.id);
-                    EXPECT_EQ(p.destino.dedo, e.dedo);
-                    EXPECT_EQ(p.destino.panico, e.panico);
-                    EXPECT_EQ(p.destino.matricula, std::string("0") + e.id);
-                    EXPECT_EQ(p.carimbo, e.carimbo);
-                    // Items in semBackup have no usable copy, so their payload must be empty.
-                    EXPECT_EQ(p.payload, comPayload ? Payload(e.id, e.dedo, e.payload, e.panico) : "");
-                    EXPECT_EQ(p.tentativas, e.tentativas);
-                    EXPECT_EQ(p.terminou, e.terminou);
-                    EXPECT_EQ(p.ultimoRetorno, e.ultimoRetorno);
-                    EXPECT_EQ(p.ultimaMensagem, e.mensagem);
-                }
-            };
-            confere(estado.pendentes, c.pendentes, true);
-            confere(estado.semBackup, c.semBackup, false);
-            ASSERT_EQ(estado.alheias.size(), c.alheias.size());
-            for (std::size_t i = 0; i < c.alheias.size(); ++i) {
-                EXPECT_EQ(estado.alheias[i].destino.idPessoa, c.alheias[i].id);
-                EXPECT_EQ(estado.alheias[i].destino.dedo, c.alheias[i].dedo);
-                // The one case with such an item has a payload for person 7 in the file of person
-                // 5, so the text must still name 7.
-                EXPECT_NE(estado.alheias[i].payload.find("<idpessoa>7<"), std::string::npos);
-            }
+            ConfereLista("pendentes", estado.pendentes, c.pendentes, true);
+            ConfereLista("semBackup", estado.semBackup, c.semBackup, false);
+            // The one case with such an item has a payload for person 7 in the file of person 5.
+            ConfereLista("alheias", estado.alheias, c.alheias, true);
             // Compared by position, so the order counts: in both cases with two unknown lines, the
             // one with the newer stamp comes first.
             ASSERT_EQ(estado.semRegistro.size(), c.semRegistro.size());
@@ -327,7 +371,7 @@
     EXPECT_EQ(EnviaDigital(dados, tres, payload3).retorno, -1);
     EXPECT_EQ(EnviaDigital(dados, oito, payload8).retorno, -1);
 
-    EstadoEnvios estado = LeEstadoEnvios(pasta.Caminho());
+    EstadoEnvios estado = LeEstadoConferido(pasta);
     EXPECT_EQ(ContaPendencias(pasta.Caminho()), 2u);
     ASSERT_EQ(estado.pendentes.size(), 2u);
     EXPECT_TRUE(estado.semRegistro.empty());
@@ -376,7 +420,7 @@
     EXPECT_EQ(apoio::Payload(pedidos[pedidos.size() - 2].corpo), payload3);
     EXPECT_EQ(apoio::Payload(pedidos.back().corpo), payload8);
 
-    estado = LeEstadoEnvios(pasta.Caminho());
+    estado = LeEstadoConferido(pasta);
     EXPECT_EQ(ContaPendencias(pasta.Caminho()), 1u);
     ASSERT_EQ(estado.pendentes.size(), 1u);
     const Pendencia& p = estado.pendentes[0];
@@ -534,7 +578,7 @@
             std::filesystem::rename(outra.Arquivo("guardado"), outra.Arquivo(c.caminho));
         }
         EXPECT_EQ(EnviosRDig(servidor).size(), c.enviada ? 1u : 0u);
-        const EstadoEnvios estado = LeEstadoEnvios(outra.Caminho());
+        const EstadoEnvios estado = LeEstadoConferido(outra);
         EXPECT_TRUE(estado.semRegistro.empty());
         if (std::string(c.nome) == "journal entry before the call") {
             // Nothing was written: the dialog shows the error, and the operator reads the finger again.
@@ -648,7 +692,7 @@
     EXPECT_LT(pasta.Le("bkpdig/envios.txt").size(), 4096u);
     // What compaction takes out of the journal is moved to this file, not dropped.
     EXPECT_GT(pasta.Le("bkpdig/envios-historico.txt").size(), kLimiteDiario / 2);
-    const EstadoEnvios depois = LeEstadoEnvios(pasta.Caminho());
+    const EstadoEnvios depois = LeEstadoConferido(pasta);
     ASSERT_EQ(depois.pendentes.size(), 1u);
     // The 21 attempts from before the compaction and the new one still add up, although few of
     // their entries can be left in a journal under 4096 bytes.
@@ -663,6 +707,118 @@
     EXPECT_TRUE(depois.semRegistro.empty());
 }
 
+namespace {
+
+// One template expected of the station.
+struct DigitalEsperada
+{
+    const char* id;
+    int dedo;
+    unsigned char byte; // every byte of the template: the table's templates repeat one digit
+    bool pendente;
+    const char* nome; // empty: no attempt of the journal names the person
+    bool panico = false;
+};
+
+struct CasoEstacao
+{
+    const char* nome;
+    std::vector<LinhaDig> backups;
+    // Empty means that no journal file is written at all.
+    std::string diario;
+    std::vector<DigitalEsperada> digitais; // in order of person and finger, the delivered one first
+};
+
+void ConfereDigital(const DigitalGuardada& obtida, const DigitalEsperada& esperada)
+{
+    EXPECT_EQ(obtida.dedo, esperada.dedo);
+    EXPECT_EQ(obtida.panico, esperada.panico);
+    decltype(DigitalGuardada::modelo) modelo;
+    modelo.fill(esperada.byte);
+    EXPECT_EQ(obtida.modelo, modelo);
+}
+
+} // namespace
+
+// DigitaisDaEstacao lists the templates of every person of the station. DigitaisParaComparar must
+// give the same ones for a single person, so both are read from the same files.
+TEST(Pendencias, TheStationHoldsWhatWasDeliveredAndWhatIsPending)
+{
+    const std::string textoA(2 * kBytesDoTemplateEnviados, 'A');
+    const std::string textoB(2 * kBytesDoTemplateEnviados, 'B');
+    const std::string textoD(2 * kBytesDoTemplateEnviados, 'D');
+    const char* const a = textoA.c_str();
+    const char* const b = textoB.c_str();
+    const char* const d = textoD.c_str();
+    const CasoEstacao casos[] = {
+        {"no journal: the latest line of each file, unnamed",
+         {{"42", 1, c1, a}, {"42", 1, c2, b}, {"42", 6, c3, d, true}, {"57", 2, c1, a}},
+         "",
+         {{"42", 1, 0xBB, false, ""}, {"42", 6, 0xDD, false, "", true}, {"57", 2, 0xAA, false, ""}}},
+        {"delivered twice: only the later one",
+         {{"42", 1, c1, a}, {"42", 1, c2, b}},
+         Antes("r1", "42", 1, c1, a) + Depois("r1", 100) + Antes("r2", "42", 1, c2, b) + Depois("r2", 100),
+         {{"42", 1, 0xBB, false, "Ana"}}},
+        {"delivered, then read again and not delivered: both",
+         {{"42", 1, c1, a}, {"42", 1, c2, b, true}},
+         Antes("r1", "42", 1, c1, a) + Depois("r1", 100) + Antes("r2", "42", 1, c2, b, true) + Depois("r2", -1),
+         {{"42", 1, 0xAA, false, "Ana"}, {"42", 1, 0xBB, true, "Ana", true}}},
+        {"never delivered: only the pending one",
+         {{"42", 1, c1, a}},
+         Antes("r1", "42", 1, c1, a) + Depois("r1", 1, "recusado"),
+         {{"42", 1, 0xAA, true, "Ana"}}},
+        {"each finger named as the latest attempt names the person",
+         {{"42", 1, c1, a}, {"42", 6, c2, b}, {"42", 8, c3, d}, {"57", 2, c4, a}},
+         Antes("r1", "42", 1, c1, a) + Depois("r1", 100) + Antes("r2", "42", 6, c2, b, false, "Ana Lima") +
+             Depois("r2", -1),
+         {{"42", 1, 0xAA, false, "Ana Lima"},
+          {"42", 6, 0xBB, true, "Ana Lima"},
+          {"42", 8, 0xDD, false, "Ana Lima"},
+          {"57", 2, 0xAA, false, ""}}},
+    };
+    for (const CasoEstacao& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PastaTemporaria pasta;
+        GravaBackups(pasta, c.backups);
+        if (!c.diario.empty()) {
+            pasta.Grava("bkpdig/envios.txt", c.diario);
+        }
+        std::vector<std::string> avisos;
+        const auto avisa = [&](const std::string& m) { avisos.push_back(m); };
+
+        const std::vector<DigitalDaEstacao> daEstacao = DigitaisDaEstacao(pasta.Caminho(), avisa);
+        ASSERT_EQ(daEstacao.size(), c.digitais.size());
+        for (std::size_t i = 0; i < c.digitais.size(); ++i) {
+            const DigitalEsperada& e = c.digitais[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(daEstacao[i].idPessoa, e.id);
+            EXPECT_EQ(daEstacao[i].pendente, e.pendente);
+            EXPECT_EQ(daEstacao[i].nome, e.nome);
+            // The matricula comes from the same entries as the name, so both are there or neither.
+            EXPECT_EQ(daEstacao[i].matricula, *e.nome ? std::string("0") + e.id : std::string());
+            ConfereDigital(daEstacao[i].digital, e);
+        }
+
+        for (const std::string id : {"42", "57"}) {
+            SCOPED_TRACE(id);
+            std::vector<DigitalEsperada> daPessoa;
+            for (const DigitalEsperada& e : c.digitais) {
+                if (id == e.id) {
+                    daPessoa.push_back(e);
+                }
+            }
+            // No case has a finger 10, so nothing of the person is left out.
+            const std::vector<DigitalGuardada> lidas = DigitaisParaComparar(pasta.Caminho(), id, 10, avisa);
+            ASSERT_EQ(lidas.size(), daPessoa.size());
+            for (std::size_t i = 0; i < daPessoa.size(); ++i) {
+                SCOPED_TRACE(i);
+                ConfereDigital(lidas[i], daPessoa[i]);
+            }
+        }
+        EXPECT_TRUE(avisos.empty());
+    }
+}
+
 // DigitaisParaComparar has to return the fingerprints a new read is compared with: the one last
 // accepted by the server, a later one still pending, and those known only from backup lines.
 TEST_F(Envio, TheGuardComparesWithWhatTheServerHoldsAndWhatIsPending)
